The shortcut benchmark can fail to set itself up without saying so. If a test document cannot be written in full, the run carries on and times the wrong text under the same name. If the editor holds fewer documents than the typing benchmarks expect, a run can hang. A ratio whose benchmark yielded no time is silently left out, or counts as within target.

The run should say on stderr what could not be written or shown and exit with status 1, mark typing benchmarks with missing documents as errors, and name the benchmark that leaves a ratio without a value. Ratios of filtered-out benchmarks should stay silent.

The ratios are only worth reading if the documents behind them are what their names claim, and the present code does not check that. writeBigDocument returns without a word when file.open fails, and it ignores what file.write returns. Its counter grows by chunk.size() whether or not the bytes reach the disk. In main, the result of opening the empty file is dropped, and the screenful file is simply skipped when it does not open.

A full disk shows the effect. Suppose thirty chunks of 1,048,635 bytes are written and the thirty-first write returns -1. Today the loop runs through all fifty rounds and leaves a file of about 31,459,050 bytes, which is then timed as the 50 MB document. With the new code the loop stops at the failed write, stderr gets the path, "wrote 31459050 of 52428800 bytes" and QFile's error text, and main returns 1 before any window is built.

I put the writing into one helper, writeDocument, because all three documents need the same checks and the same message. It takes a block and a minimum size, so the big document passes its 1 MiB chunk with kBigDocument, the empty one passes a size of 0, and the screenful one passes kLine with 200 times its length. The contents therefore stay as they are: the same fifty chunks, no bytes, and 12,600 bytes. The helper also calls flush before it reports success, since QFile buffers small writes and an error could otherwise surface only when the file is closed. The byte count is in the message because a short write may leave errorString with nothing specific to say.

Stopping the whole run is the right answer for an unwritten document. I could continue with the store lookups, which need no documents, but the window would then be given a path that is missing or a file that is short. TFrmTal1 keeps errors for unreadable command-line files and shows them once the window is up, and that would probably be a modal box nobody can answer on the offscreen platform. The same reasoning covers EditorWindows: its shown() is false when the main window could not be shown, and main does not ask. I check it before window is set, and return 1 there too.

typeKey needs its own check. It triggers Next1 until ActiveDocument() equals the wanted number. If the window holds a single document, ActiveDocument() presumably stays 0, so a request for document 1 never leaves the loop. The new code compares DocumentCount() with the three documents the benchmarks rely on and calls SkipWithError, with "expected 3 documents, the window has 1" in this example. I compare with the full number and not just with the requested index, because a document missing from the middle would shift the ones after it, and index 1 would then quietly be the screenful text.

A skipped benchmark also matters to printRatio. The library should still report such a run, with a time of 0, so RatioReporter has an entry for it. Under the present lines, a zero in y makes the function return silently, while a zero in x with 5 in y and a limit of 2.0 prints 0.00 times and "within target". The new code prints "no ratio" and the name of the first of the two benchmarks without a positive time, whichever side it is on.

I keep the silent return for a benchmark that is absent from the map. This is the ordinary result of a filter, and a line for every ratio the user did not ask for would bury the useful ones. When both times are positive, the division, the limit check and the printed text are unchanged.

To confirm this, I would point the temporary directory at a small file system and expect the stderr line and status 1. Opening only two of the paths should make the type benchmarks show an error, while the store lookups still run. A filtered run should print no new lines. It is also worth checking, against the installed benchmark library, that a skipped run arrives in ReportRuns with a time of 0.

@@ -32,19 +32,36 @@
 // through it.
 TFrmTal1 *window;
 
-void writeBigDocument(const QString &path)
+// Writes block again and again until the file holds at least size bytes; a size of 0 leaves it
+// empty. A missing or short document would be timed under its usual name, so a failure is told
+// on stderr.
+bool writeDocument(const QString &path, const QByteArray &block, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    bool ok = file.open(QIODevice::WriteOnly);
+    qint64 written = 0;
+    while (ok && written < size) {
+        const qint64 count = file.write(block);
+        ok = count == block.size();
+        written += qMax<qint64>(count, 0);
+    }
+    // Small writes wait in QFile's buffer, so their errors may only show here.
+    if (ok && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: wrote %lld of %lld bytes: %s\n", qPrintable(path),
+                 static_cast<long long>(written), static_cast<long long>(size), qPrintable(file.errorString()));
+    return false;
+}
+
+bool writeBigDocument(const QString &path)
+{
     const QByteArray line = kLine;
     QByteArray chunk;
     // Grows by whole lines until it reaches at least 1 MiB: 16,645 lines, 1,048,635 bytes. Fifty
     // such chunks first pass 52,428,800, so the file is 52,431,750 bytes.
     while (chunk.size() < 1024 * 1024)
         chunk += line;
-    for (qint64 written = 0; written < kBigDocument; written += chunk.size())
-        file.write(chunk);
+    return writeDocument(path, chunk, kBigDocument);
 }
 
 TMemo *memo()
@@ -76,6 +93,15 @@
 void typeKey(benchmark::State &state, int document, bool paint, Qt::Key key, Qt::KeyboardModifiers mods,
              const char *text)
 {
+    // A document that did not open shifts the numbers of those after it, and the loop below could
+    // wait for one that never comes.
+    constexpr int kDocuments = 3;
+    if (window->DocumentCount() < kDocuments) {
+        const std::string error = "expected " + std::to_string(kDocuments) + " documents, the window has "
+            + std::to_string(window->DocumentCount());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Steps through the documents with Next until the wanted one is active.
     while (window->ActiveDocument() != document)
         trigger("Next1");
@@ -162,10 +188,16 @@
 {
     const auto x = reporter.times.find(a);
     const auto y = reporter.times.find(b);
-    // Prints nothing when either benchmark did not run, for example because it was filtered out,
-    // or when the denominator is not positive.
-    if (x == reporter.times.end() || y == reporter.times.end() || y->second <= 0)
+    // Prints nothing when either benchmark did not run, for example because it was filtered out.
+    if (x == reporter.times.end() || y == reporter.times.end())
         return;
+    // A benchmark skipped with an error has a time of 0, which must not pass for a good ratio.
+    for (const auto &timed : {x, y}) {
+        if (timed->second <= 0) {
+            std::printf("%s: no ratio, %s has no time\n", what, timed->first.c_str());
+            return;
+        }
+    }
     const double ratio = x->second / y->second;
     // A positive limit is checked: a ratio of 3.00 against 2.0 prints OVER TARGET. A limit of 0
     // only reports the ratio, marked baseline.
@@ -189,16 +221,17 @@
     benchmark::Initialize(&argc, argv);
 
     const QString big = QDir(home.path()).filePath(QStringLiteral("big.txt"));
-    writeBigDocument(big);
     const QString empty = QDir(home.path()).filePath(QStringLiteral("empty.txt"));
-    QFile(empty).open(QIODevice::WriteOnly);
     const QString screenful = QDir(home.path()).filePath(QStringLiteral("screenful.txt"));
-    QFile screen(screenful);
-    if (screen.open(QIODevice::WriteOnly))
-        screen.write(kLine.repeated(200));
-    screen.close();
+    if (!writeBigDocument(big) || !writeDocument(empty, kLine, 0)
+        || !writeDocument(screenful, kLine, 200 * kLine.size()))
+        return 1;
     // The paths are passed in the order that matches typeKey's document numbers.
     bench::EditorWindows windows({empty.toStdString(), big.toStdString(), screenful.toStdString()});
+    if (!windows.shown()) {
+        std::fprintf(stderr, "the main window could not be shown\n");
+        return 1;
+    }
     window = FrmTal1;
     // The value holds a backslash followed by an n, not a line break.
     window->Settings().SetValue("KeyAlt3", "hello\\nworld");
